A script can hold a finger down with a "pointer" step while it also plays taps, drags, pans or pinches, but the two kinds of step can end up on the same pointer number. A tap then presses and lifts the finger the script is holding, and a raw event can steer or lift a drag's finger. Script fingers that are down together should stay separate. A raw finger keeps its own number unless another script finger holds it, and then gets a free one until it goes up. A raw move or up for a finger no "pointer" step has pressed should leave another finger alone and log a warning.

The runner has two sources of fingers for a script. Gestures get their numbers from `FreePointer`, which returns the lowest number that is neither in `taken` nor in the `ids` of a gesture under way. A "pointer" step sends its events straight to `Input` with the `id` the script wrote. Neither source knows about the other, and that is the whole cause of the problem.

Take a script that puts pointer 0 down at 1.0 s at (500, 900) and leaves it there, then taps "Factory_1" at 1.5 s. With no gesture under way, `FreePointer` looks only at an empty list and returns 0. The tap then plays on number 0, and its `PointerUp` carries 0 as well. `Input` identifies a pointer by its id alone, so the held finger is probably lifted at the factory, and the script's own later "up" finds nothing to release.

The reverse order fails too. A drag that lasts 0.5 s at 60 fps has `MoveFrames` of 30, and it holds number 0 for that time. If the script sends a raw down with `id` 0 in the middle of it, the `Pointer` case passes 0 through unchanged. From then on the drag's moves and the script's moves pull the same pointer between two positions, and whichever side lifts first ends the touch for both.

Making `FreePointer` skip numbers that raw steps hold would cure only the first order. In the second order the gesture already has its number when the raw down arrives, and a pointer cannot change its number halfway through a press. The raw finger therefore has to be able to take a different number, which means the runner must remember which number each script finger was given.

I considered asking `Input::IsDown` instead of keeping a record. It does not fit well, because raw events take effect only in the input phase of the next frame. A step that presses pointer 0 and a tap due at the same time are both handled before that frame runs, so `IsDown(0)` would probably still say no when the tap chooses its number. The runner knows what it has handed out as soon as it does so, and its own record is the reliable source.

I put that record in a small class, `PointerNumbers`, with a set of held numbers and a map from a "pointer" step's `id` to the number its finger has on the screen. Gestures call `Take` and `Release`, while raw events go through `Press`, `NumberOf` and `Lift`. `FreePointer` and its search through every gesture's `ids` are no longer needed. `Take` records each number as it hands it out, so the two fingers of a pinch get different numbers without a `taken` argument.

With this record, the first example gives the held finger number 0, because `Press(0)` finds it free, and the tap gets 1. The tap's press and release then touch only pointer 1, and the script's later "up" for pointer 0 still lifts the finger it meant. In the second example the drag keeps 0, and the raw finger the script calls 0 goes down as 1. Its later moves are sent as 1 even after the drag has finished, because the map entry lives until the finger goes up.

A script that only uses "pointer" steps sees no change in its numbers. Without gestures, the only entries in the held set are ones that raw fingers put there under their own ids, so `Press` always gets the number it asks for. A second down for a finger that is already down is still forwarded under the number that finger has. A script that only uses gestures still gets the lowest free numbers, as `FreePointer` gives them now.

A script finger can also collide with another script finger after a renumbering. Suppose a drag holds 0 and raw finger 0 is down as 1. If the script now presses raw finger 1, number 1 is taken, so that finger goes down as 2. The map is keyed by the script's `id`, so the later events of both raw fingers still reach the right pointer.

A raw move or up without an earlier raw down needs its own decision. Today it is sent with the written `id`, so an "up" for 0 during a drag lifts the drag's finger. `NumberOf` returns nothing in that case, and `Play` logs a warning that starts with `Where(step)`, then continues with the script. When nobody holds the number, the event is forwarded with its written `id` exactly as before, because no other script finger can be disturbed.

I choose a warning rather than a failed run because the script is still well formed and the rest of it can play. A silent drop would leave its author wondering why a finger did not move. The text says which pointer was meant and that another finger has the number. The renumbering itself needs no message: the raw finger does what the script asks, and the only visible trace is the finger number the game reads.

Numbers have to come back at the right moment. A gesture gives its number back in `Advance`, in the same branch that sends its `PointerUp`, and a raw finger gives its number back right after its own `PointerUp`. If a raw "up" and a tap are due at the same time in that order, the tap may take the number just freed, and both events reach the same frame. That happens today as well, so I leave it as it is.

The new member of `RunState` follows `gestures` and has a default initialiser, so code that builds the state from its leading members should probably still compile; that is worth checking. A bot is a different matter. It feeds input itself before each frame, so the numbers it uses are outside this record. The guarantee therefore covers the fingers of the script, which are the ones the runner hands out or forwards.

A test should hold pointer 0 with a "pointer" step, tap an object meanwhile, and check that both touches are listed with ids 0 and 1 and that 0 has not ended after the tap is over. A second test should press raw pointer 0 during a drag and expect the drag to arrive at its target while the raw finger follows its own positions as 1. A third should send a stray "up" for 0 during a drag and expect the drag to finish and one warning in the log. A script with only "pointer" steps should keep the ids it writes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -24,10 +27,58 @@
     int done = -1;   // frames played so far; -1 before the press
 };
 
+// The pointer numbers a script's fingers have on the screen: no two of them down at once share one.
+// A gesture's fingers take the lowest free numbers. A finger of a "pointer" step keeps the number the
+// script gives it, unless another finger holds that number when it goes down: then it has the lowest
+// free one until it goes up.
+class PointerNumbers {
+public:
+    // The lowest free number, held until Release().
+    int Take() {
+        int id = 0;
+        while (held_.contains(id)) ++id;
+        held_.insert(id);
+        return id;
+    }
+    void Release(int id) { held_.erase(id); }
+
+    // The number of a "pointer" step's finger that goes down, held until Lift(). A finger that is
+    // down already keeps the number it has.
+    int Press(int scriptId) {
+        const auto pressed = pressed_.find(scriptId);
+        if (pressed != pressed_.end()) return pressed->second;
+        const int id = held_.insert(scriptId).second ? scriptId : Take();
+        pressed_.emplace(scriptId, id);
+        return id;
+    }
+
+    // The number a move or an up of a "pointer" step's finger goes to. Nothing when that finger is not
+    // down and another one holds its number: the event would move or lift the other finger.
+    std::optional<int> NumberOf(int scriptId) const {
+        const auto pressed = pressed_.find(scriptId);
+        if (pressed != pressed_.end()) return pressed->second;
+        if (held_.contains(scriptId)) return std::nullopt;
+        return scriptId;
+    }
+
+    // A "pointer" step's finger has gone up; does nothing when it was not down.
+    void Lift(int scriptId) {
+        const auto pressed = pressed_.find(scriptId);
+        if (pressed == pressed_.end()) return;
+        Release(pressed->second);
+        pressed_.erase(pressed);
+    }
+
+private:
+    std::set<int> held_;
+    std::map<int, int> pressed_;  // id in the script -> number on the screen
+};
+
 struct RunState {
     GameHost& host;
     const std::string& scriptName;
     std::vector<Gesture> gestures;
+    PointerNumbers numbers{};
     const SimStep* watching = nullptr;  // an "advert": "watch" step waiting for the advert's end
 
     std::string Where(const SimStep& step) const {
@@ -37,24 +88,32 @@
                SimActionName(step.action) + "\") at " + at.str() + " s: ";
     }
 
-    // The lowest pointer number no gesture under way holds (nor `taken`).
-    int FreePointer(const std::vector<int>& taken) const {
-        auto held = [&](int id) {
-            if (std::find(taken.begin(), taken.end(), id) != taken.end()) return true;
-            for (const Gesture& g : gestures)
-                if (std::find(g.ids.begin(), g.ids.end(), id) != g.ids.end()) return true;
-            return false;
-        };
-        int id = 0;
-        while (held(id)) ++id;
-        return id;
+    // One raw event of a "pointer" step, sent under the number its finger has on the screen.
+    void Play(const SimStep& step, const SimPointerEvent& e) {
+        Input& input = host.scene().input();
+        if (e.phase == PointerPhase::Down) {
+            input.PointerDown(numbers.Press(e.id), e.position);
+            return;
+        }
+        const std::optional<int> id = numbers.NumberOf(e.id);
+        if (!id) {
+            Log::Warning(Where(step) + "pointer " + std::to_string(e.id) +
+                         " is not down, and another finger has its number: the event was left out");
+            return;
+        }
+        if (e.phase == PointerPhase::Move) {
+            input.PointerMove(*id, e.position);
+        } else {
+            input.PointerUp(*id, e.position);
+            numbers.Lift(e.id);
+        }
     }
 
     int MoveFrames(double seconds) const { return std::max(1, static_cast<int>(std::llround(seconds * host.fps()))); }
 
     void Add(std::vector<Vector2> from, std::vector<Vector2> to, int frames) {
         Gesture g;
-        for (size_t i = 0; i < from.size(); ++i) g.ids.push_back(FreePointer(g.ids));
+        for (size_t i = 0; i < from.size(); ++i) g.ids.push_back(numbers.Take());
         g.from = std::move(from);
         g.to = std::move(to);
         g.frames = frames;
@@ -164,12 +223,7 @@
                 return true;
             }
             case SimAction::Pointer:
-                for (const SimPointerEvent& e : step.pointers) {
-                    Input& input = host.scene().input();
-                    if (e.phase == PointerPhase::Down) input.PointerDown(e.id, e.position);
-                    else if (e.phase == PointerPhase::Move) input.PointerMove(e.id, e.position);
-                    else input.PointerUp(e.id, e.position);
-                }
+                for (const SimPointerEvent& e : step.pointers) Play(step, e);
                 return true;
             case SimAction::Pause: host.SetPaused(step.pause); return true;
             case SimAction::Quit:
@@ -200,6 +254,7 @@
                     input.PointerMove(g.ids[f], g.from[f] + (g.to[f] - g.from[f]) * t);
                 } else {
                     input.PointerUp(g.ids[f], g.to[f]);
+                    numbers.Release(g.ids[f]);
                 }
             }
         }
